Several time-effect tests promise more than they check. The slow-motion test says the overlay is given back, yet it looks only at the status bits and not at the six overlay values. The rewind's build-up and fade, the slow-motion build-up, the pulse and the haste flash are each compared with their curve at very few moments, so a wrong shape in between goes unnoticed. Please have these tests follow the curves through to their ends. Also cover an overlay that was already on before slow motion, and a slow motion or rewind that is deleted while running.

The gap is clearest in the slow-motion test, whose name ends in "GivesItBack". Once the effect is freed, it checks that MotionBlur and Overlay are off in the status, and it stops there. The six overlay parameters that the test set at the start are not read again. An effect that switched the overlay off but left its parameters at 170 would pass, and the next user of the overlay would inherit a grey that nobody asked for.

The curves have a related weakness. The rewind's build-up is compared with its slopes at t = 1/64, then 25 frames run unchecked until the hold. The fade is the same: one comparison at t = 1/64 and then 25 unchecked frames. A build-up that started with the right slope and then jumped to the held value would satisfy both ends.

For the rewind I therefore check the frames from 2/64 to 25/64 against the same slopes that the existing comment derives, which are 0.75, 112.5 and 450 per second. At 25/64 s this expects a pinch of 0.29296875 and a spiral of about 175.78. One more frame then reaches 26/64 s, past 0.4 s, so the hold checks that follow see the effect after the same 25 frames as today.

The fade gets the same treatment with 1 - 2.5t as the remaining share, applied to the pinch and diffusion captured before the release and to the 180 of the spiral. At 25/64 s the share is 0.0234375, so the look is nearly gone but not yet at zero. The final single frame again lands at 26/64 s, which keeps the later count of the diffusion aligned.

In the slow-motion test, the exact comparison at t = 13/64 stays as it is, apart from where the starting values live. After it I follow the steps from 14/64 to 25/64, then let 8 frames pass. That is 20 frames in total, the number that runs there now, so the comment about t = 33/64 s remains true. With a starting value of 20, the first overlay parameter should be 166.484375 at 25/64 s.

At the rest point the present code reads only overlay index 0 and expects 170. The blend formula just above it covers six indices that all head for 170, so I check all six there, still with exact equality. A mistake confined to one component of the second colour then shows up in the hold as well.

For the values given back, consider the first overlay parameter, which starts at 20. Under the present lines, a run that ended with 170 still stored would pass, because only the status is read. Under the new lines that run fails, since 20 is expected, and likewise 40, 60, 80, 100 and 120 for the other five. The header describes the effect's destroy as putting the after-effects back, and its record keeps these six values as bytes, so whole numbers should come back unchanged.

The record also keeps a bit that says whether the overlay was on beforehand. The existing message "the overlay was off before the look" covers one side of it. The other side needs its own test: switch Overlay on before the start command, run slow motion to its end, and expect MotionBlur off but Overlay still on. Without this, code that always switched the overlay off would go unnoticed.

An effect can also go away without being released, because GFX_Del frees it by id at any time. I delete a slow motion after 14 frames, about half-way through the build-up, and after 34 frames, when the overlay rests at grey. Both must leave the status clear and the six values back. The same id is free again after a deletion, so the loop can add a new effect for the next round, with 26000 set to 0.5 as "no variation" requires.

For a rewind deleted in its hold I expect only that ColorDiffusion goes off. The existing message says that the destroy switches the rewind's effects off, and ColorDiffusion is the bit checked there after the effect is freed. I leave the parameter value of 128 out of this new test, since the present lines do not show whether the destroy or the end of the fade writes it. The 30 frames are the four of the countdown, the first build-up frame and the 25 that follow it.

The pulse is compared with its raised cosine only at 15/64 s. I check it on each frame from 1/64 to 19/64, which takes in both sides of the middle at 0.15 s. At 10/64 s the expected pinch is about 0.2987, and at 19/64 s about 0.0003. The strict comparison at 15/64 s stays, next to a wider tolerance of 1e-5 for the whole run, because the cosine is least precise in relative terms near the two ends.

The flash table has one sample on the rise, one on the fall and the two ends. A flash that flattened out at 0.5 between 0.125 s and 0.175 s would still give 0.5 at 8 frames and 0.2 at 16 frames. With rows on either side of the peak it fails: 9 frames expect 0.5625 and 10 frames expect 0.575. Rows at 4, 12 and 19 frames pin the slopes further out. The rows must stay in rising order of frames, since the draw counter carries over between them.

One alternative is to sample each curve at a few more hand-picked instants, as the flash table does. That suits the flash, where each row has its own branch of the triangle. For the linear ramps and the cosine, a loop over the steps is shorter and leaves no gaps. SCOPED_TRACE names the step that fails, so the loop loses no precision in its report.

The overlay values and the comparisons shared by these tests belong in the fixture, so that the blend toward grey and the return are written once. The per-frame comparisons use small absolute tolerances scaled to the size of each parameter, because the effect may multiply and divide in another order than the test. The existing FLOAT_EQ and exact checks are not relaxed. I do not assert the overlay during the slow-motion fade, since the present lines fix only when that fade ends and not its shape.

@@ -44,6 +44,27 @@
     // not show that each one is off, so switched-off effects are checked one at a time.
     static bool InStatus(uint32_t bits) { return (AE::m_status & bits) == bits; }
     static bool InFrozen(uint32_t bits) { return (static_cast<uint32_t>(AE::m_ambianceFrozen) & bits) == bits; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(Sorted());
+    }
+    // The three rewind parameters that ramp together. The tolerances follow the size of each one.
+    static void ExpectRewindLook(float pinch, float diffusion, float spiral) {
+        EXPECT_NEAR(AE::GetParameter(AE::Pinch, 5), pinch, 1e-6f);
+        EXPECT_NEAR(AE::GetParameter(AE::ColorDiffusion, 5), diffusion, 1e-4f);
+        EXPECT_NEAR(AE::GetParameter(AE::SpiralBlur, 5), spiral, 1e-3f);
+    }
+    // An overlay with six different values, whole numbers because the effect saves them as bytes.
+    static constexpr float kOverlay[6] = {20, 40, 60, 80, 100, 120};
+    static void SetOverlay() {
+        for (uint32_t i = 0; i < 6; ++i) AE::SetParameter(AE::Overlay, i, kOverlay[i]);
+    }
+    static void ExpectOverlayTowardGrey(float share) {
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(AE::GetParameter(AE::Overlay, i), kOverlay[i] + (170 - kOverlay[i]) * share, 1e-3f) << i;
+    }
+    static void ExpectOverlayGivenBack() {
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(AE::GetParameter(AE::Overlay, i), kOverlay[i]) << i;
+    }
 
     static constexpr int kId = 40;
 };
@@ -71,7 +92,13 @@
     EXPECT_EQ(AE::GetParameter(AE::ColorDiffusion, 0), 0.0f);
     EXPECT_EQ(AE::GetParameter(AE::Pinch, 0), 10.0f) << "the pinch is reset every build-up frame";
 
-    for (int i = 0; i < 25; ++i) Frame(Sorted());  // 26/64 s: past 0.4 s, into the hold at t = 0
+    for (int n = 2; n < 26; ++n) {  // 25/64 s is the last step before 0.4 s
+        SCOPED_TRACE(n);
+        Frame(Sorted());
+        const float t = n * kStep;
+        ExpectRewindLook(0.75f * t, 112.5f * t, 450.0f * t);
+    }
+    Frame(Sorted());  // 26/64 s: past 0.4 s, into the hold at t = 0
     EXPECT_EQ(Effect()->l_Phase, GFX_ZLV_Hold);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::Pinch, 5), 0.3f);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::ColorDiffusion, 5), 45.0f);
@@ -92,7 +119,13 @@
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::Pinch, 5), k * pinch);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::ColorDiffusion, 5), k * diffusion);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::SpiralBlur, 5), 180.0f * k);
-    for (int i = 0; i < 25; ++i) Frame(Sorted());  // past 0.4 s
+    for (int n = 2; n < 26; ++n) {
+        SCOPED_TRACE(n);
+        Frame(Sorted());
+        const float left = 1.0f - 2.5f * n * kStep;
+        ExpectRewindLook(left * pinch, left * diffusion, 180.0f * left);
+    }
+    Frame(Sorted());  // 26/64 s: past 0.4 s
     EXPECT_FALSE(InStatus(AE::Pinch));
     EXPECT_TRUE(InStatus(AE::ColorDiffusion)) << "the diffusion stays on while it counts back up";
     EXPECT_EQ(AE::GetParameter(AE::ColorDiffusion, 7), 1.0f);
@@ -108,9 +141,19 @@
     EXPECT_EQ(AE::GetParameter(AE::ColorDiffusion, 5), 128.0f);
 }
 
+TEST_F(ZelvarTest, DeletingARewindInTheHoldSwitchesTheDiffusionOff) {
+    AE::SetParameter(AE::ColorDiffusion, 7, 4.0f);
+    Command(GFX_ZLV_Rewind, GFX_ZLV_Start);
+    Frames(30);  // 4 to count down, then 26 to pass the 0.4 s of the build-up
+    ASSERT_EQ(Effect()->l_Phase, GFX_ZLV_Hold);
+    ASSERT_TRUE(InStatus(AE::ColorDiffusion));
+    GFX_Del(Sorted(), kId);
+    EXPECT_EQ(*Sorted(), nullptr);
+    EXPECT_FALSE(InStatus(AE::ColorDiffusion));
+}
+
 TEST_F(ZelvarTest, SlowMotionBlendsTheSavedOverlayTowardGreyAndGivesItBack) {
-    const float overlay[6] = {20, 40, 60, 80, 100, 120};
-    for (uint32_t i = 0; i < 6; ++i) AE::SetParameter(AE::Overlay, i, overlay[i]);
+    SetOverlay();
     Command(GFX_ZLV_SlowMotion, GFX_ZLV_Start);
     for (int i = 0; i < 13; ++i) Frame(Sorted());  // the 13th frame draws at t = 12/64
     Frame(Sorted());                                // t = 13/64
@@ -118,13 +161,20 @@
     // overlay value is then 20 + 150 * 0.5078, about 96.2.
     const float k = 13.0f / 64.0f / 0.4f;
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::MotionBlur, 0), 0.7f * k);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(AE::GetParameter(AE::Overlay, i), overlay[i] + (170 - overlay[i]) * k);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(AE::GetParameter(AE::Overlay, i), kOverlay[i] + (170 - kOverlay[i]) * k);
     EXPECT_TRUE(InStatus(AE::MotionBlur | AE::Overlay));
     EXPECT_TRUE(InFrozen(AE::MotionBlur | AE::Overlay));
+    for (int n = 14; n < 26; ++n) {  // the rest of the build-up, up to t = 25/64
+        SCOPED_TRACE(n);
+        Frame(Sorted());
+        const float share = n * kStep / 0.4f;
+        EXPECT_NEAR(AE::GetParameter(AE::MotionBlur, 0), 0.7f * share, 1e-6f);
+        ExpectOverlayTowardGrey(share);
+    }
     // Runs on to t = 33/64 s, well past the build-up, where the overlay must rest at exactly 170
     // and not overshoot.
-    for (int i = 0; i < 20; ++i) Frame(Sorted());
-    EXPECT_EQ(AE::GetParameter(AE::Overlay, 0), 170.0f);
+    Frames(8);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(AE::GetParameter(AE::Overlay, i), 170.0f) << i;
     Command(GFX_ZLV_SlowMotion, GFX_ZLV_Release);
     for (int i = 0; i < 27; ++i) Frame(Sorted());  // the 27th draws at t = 26/64, past 0.4 s
     EXPECT_NE(*Sorted(), nullptr) << "ended, freed at the next draw";
@@ -132,6 +182,39 @@
     EXPECT_EQ(*Sorted(), nullptr);
     EXPECT_FALSE(InStatus(AE::MotionBlur));
     EXPECT_FALSE(InStatus(AE::Overlay)) << "the overlay was off before the look";
+    ExpectOverlayGivenBack();
+}
+
+TEST_F(ZelvarTest, AnOverlayInUseBeforeSlowMotionIsStillOnAfterIt) {
+    SetOverlay();
+    AE::SetState(AE::Overlay, true);
+    Command(GFX_ZLV_SlowMotion, GFX_ZLV_Start);
+    Frames(34);  // well past the build-up
+    ExpectOverlayTowardGrey(1.0f);
+    Command(GFX_ZLV_SlowMotion, GFX_ZLV_Release);
+    Frames(28);  // the 27th ends the effect, the 28th frees it
+    ASSERT_EQ(*Sorted(), nullptr);
+    EXPECT_FALSE(InStatus(AE::MotionBlur));
+    EXPECT_TRUE(InStatus(AE::Overlay)) << "the overlay was on before the look";
+    ExpectOverlayGivenBack();
+}
+
+TEST_F(ZelvarTest, DeletingSlowMotionWhileItRunsGivesTheOverlayBack) {
+    SetOverlay();
+    for (int frames : {14, 34}) {  // about half-way through the build-up, then at rest on grey
+        SCOPED_TRACE(frames);
+        Command(GFX_ZLV_SlowMotion, GFX_ZLV_Start);
+        Frames(frames);
+        ASSERT_TRUE(InStatus(AE::MotionBlur | AE::Overlay));
+        GFX_Del(Sorted(), kId);
+        EXPECT_EQ(*Sorted(), nullptr);
+        EXPECT_FALSE(InStatus(AE::MotionBlur));
+        EXPECT_FALSE(InStatus(AE::Overlay));
+        ExpectOverlayGivenBack();
+        // A new effect under the same id for the next round.
+        ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Zelvar, kId, nullptr), kId);
+        GFX_Setf(Sorted(), kId, 26000, 0.5f);
+    }
 }
 
 TEST_F(ZelvarTest, HalfWayThroughTheBuildUpTheOverlayIsHalfWayToGrey) {
@@ -154,11 +237,18 @@
     Frame(Sorted());
     EXPECT_EQ(Effect()->ul_Mode, static_cast<uint32_t>(GFX_ZLV_Rewind));
     EXPECT_EQ(Effect()->ul_Command, static_cast<uint32_t>(GFX_ZLV_None)) << "a command is applied once";
-    for (int i = 0; i < 15; ++i) Frame(Sorted());  // the 16th draws at t = 15/64
     // A raised cosine, 0 at both ends of the 0.3 s and 0.3 at its middle; at 15/64 s it gives
     // about 0.121.
-    EXPECT_FLOAT_EQ(AE::GetParameter(AE::Pinch, 5), 0.3f * 0.5f * (1.0f - std::cos(6.2831853f * 0.234375f / 0.3f)));
-    for (int i = 0; i < 4; ++i) Frame(Sorted());  // up to t = 19/64, still pulsing
+    const auto pulse = [](float t) { return 0.3f * 0.5f * (1.0f - std::cos(6.2831853f * t / 0.3f)); };
+    for (int n = 1; n < 20; ++n) {  // up to t = 19/64, still pulsing
+        SCOPED_TRACE(n);
+        Frame(Sorted());
+        // The wider tolerance is for the ends, where 1 - cos loses most of its digits.
+        EXPECT_NEAR(AE::GetParameter(AE::Pinch, 5), pulse(n * kStep), 1e-5f);
+        if (n == 15) {
+            EXPECT_FLOAT_EQ(AE::GetParameter(AE::Pinch, 5), pulse(0.234375f));
+        }
+    }
     EXPECT_EQ(GFX_pst_FindById(Sorted(), kId)->uw_Flags & GFX_Cuw_Finished, 0);
     Frame(Sorted());  // t = 20/64 = 0.3125
     EXPECT_NE(GFX_pst_FindById(Sorted(), kId)->uw_Flags & GFX_Cuw_Finished, 0);
@@ -174,10 +264,20 @@
     Command(GFX_ZLV_Haste, GFX_ZLV_Flash);
     struct Case {
         int frames;   // since the flash began
-        // The extra zoom is a triangle that peaks at 0.6 after 0.15 s: 8 frames (0.125 s) give
-        // 0.5, 16 frames (0.25 s) give 0.2, and 20 frames (0.3125 s) are past its end.
+        // The extra zoom is a triangle that peaks at 0.6 after 0.15 s, between the 9th and the
+        // 10th frame, and is back at 0 after 0.3 s, between the 19th and the 20th.
         float extra;  // what the flash adds to the zoom
-    } cases[] = {{0, 0.0f}, {8, 0.6f * 0.125f / 0.15f}, {16, 0.6f * (2.0f - 0.25f / 0.15f)}, {20, 0.0f}};
+    } cases[] = {
+        {0, 0.0f},
+        {4, 0.6f * 0.0625f / 0.15f},              // 0.25
+        {8, 0.6f * 0.125f / 0.15f},               // 0.5
+        {9, 0.6f * 0.140625f / 0.15f},            // 0.5625, the last on the rise
+        {10, 0.6f * (2.0f - 0.15625f / 0.15f)},   // 0.575, the first on the fall
+        {12, 0.6f * (2.0f - 0.1875f / 0.15f)},    // 0.45
+        {16, 0.6f * (2.0f - 0.25f / 0.15f)},      // 0.2
+        {19, 0.6f * (2.0f - 0.296875f / 0.15f)},  // 0.0125, the last before the end
+        {20, 0.0f},
+    };
     // Counts the draws since the flash began and carries over between cases, so the cases must be
     // in rising order of frames. The first draw is at t = 0, so the inner loop stops at c.frames
     // draws and the next one lands on t = c.frames / 64.
